At start, a chopping block names only the first missing part it finds, and says nothing when its chop sound has no source or no clip. Whoever builds the tile should get all of these gaps reported at once, so a broken or mute block is repaired in one pass.

After `AssignParts`, `OnStart` runs one if/else chain over the `WeaponStand`, the `AxeStand` and the `AxeHandle`, so at most one `ReportMissing` call happens per block. The first link hides too much: without the `WeaponStand`, nothing is said about the model's own children, although they may be missing too. The sound is not checked at all. `tileparts::PlayIfSet` is silent by design when there is no source or no clip, so a mute chop leaves no trace.

Simply dropping the `else` keywords does not work, because the second test dereferences `weaponStand`. When that component is missing, I ask the model directly for a child named `AxeStand`. When it is present, I keep testing its `stand` field, so that result stays as it is. One `else` is worth keeping: the handle is a child of the stand, so a missing stand already explains a missing handle, and a second report would only be noise. The checks then outgrow the start of `OnStart`, so I put them in a file-local helper that uses the block's public accessors and needs no new declaration in the header.

Take a block without a `WeaponStand` whose `AxeStand` has no `AxeHandle`. Today it reports only "WeaponStand"; with the helper it reports "WeaponStand" and "AxeHandle". A block with all three parts and an `AudioSource` whose `clip` is empty reports nothing today, and will report "AudioSource clip". I check the sound at start rather than at each chop, because a report from the swing would come back every time the stand rests. The cost is that a clip assigned after start is still reported as missing.

Apart from these reports, nothing about the block changes: a block without sound still swings. A test should pin down both examples, that a complete block reports nothing, and that a missing `AxeStand` is reported without an extra "AxeHandle". If some level has blocks that are silent on purpose, they will now be reported, which still has to be checked.

@@ -18,14 +18,27 @@
 namespace {
 // The share of a rest after which the axe falls; it rises again the same share before the end.
 constexpr float kChopAt = 0.33f;
+
+// Reports every part the block lacks, so that one run shows all there is to repair.
+void ReportMissingParts(const ChoppingBlock& block) {
+  const WeaponStand* mount = block.Stand();
+  if (!mount) tileparts::ReportMissing(block, "WeaponStand");
+  // Without the component nothing holds the turning part, so the model is asked for it.
+  const bool hasStand =
+      mount ? bool(mount->stand) : tileparts::FirstChildNamed(tileparts::ModelOf(block), "AxeStand") != nullptr;
+  // The handle is a child of the stand: when the stand is missing, only the stand is named.
+  if (!hasStand) tileparts::ReportMissing(block, "AxeStand");
+  else if (!block.AxeHandle()) tileparts::ReportMissing(block, "AxeHandle");
+  // PlayIfSet skips a chop without sound silently, so the gap is named here, once.
+  if (!block.myAudio) tileparts::ReportMissing(block, "AudioSource");
+  else if (!block.myAudio->clip) tileparts::ReportMissing(block, "AudioSource clip");
+}
 }  // namespace
 
 void ChoppingBlock::OnStart() {
   Initialize();
   AssignParts();
-  if (!weaponStand) tileparts::ReportMissing(*this, "WeaponStand");
-  else if (!weaponStand->stand) tileparts::ReportMissing(*this, "AxeStand");
-  else if (!axeHandle) tileparts::ReportMissing(*this, "AxeHandle");
+  ReportMissingParts(*this);
   // An axe that starts down begins in the middle of a rest, between the fall and the rise, so the
   // next thing it does is rise. The stand's clock gets the same value to keep both in step.
   if (axeDown && weaponStand) {
